The layout tests check a window that grows taller, but not one that changes width. Cover width changes as well. The editing area should absorb the whole difference, the file browser should keep its width while shown, and it should stay hidden across a resize once hidden, so that regressions in the horizontal layout rules are caught.

The existing resize check is about height: it ends by comparing the editing area's height with its old value plus 150 and `Frame1`'s width with `twipsToPixelsX(2415)`. The window's width does not change there, so the check on the frame's width proves little: a panel that stretched with the window would still pass. `WindowLayout` states the horizontal rule plainly: the browser panel keeps its width while it is shown, and the editing area takes the rest. That rule deserves a test which really changes the width.

The fixture shows the window at 900 by 600, so resizing to 1050 by 600 gives a known growth of 150 pixels. If the editing area starts at 730 pixels, it must end at 880, while the frame stays at 161 pixels, because the scripted platform counts 15 twips a pixel. If the panel shared the extra width, both comparisons would fail. I compare against a measured starting width and not a fixed number, since margins and spacing depend on the style.

The second half hides the browser at the larger size and shrinks the window back to 900. This covers the opposite direction, and it also covers a resize that wrongly brings the panel back. An editing area of, say, 1040 pixels must become 890, and `Frame1` must still be invisible. Before measuring that width I wait until the editing area's left edge is below 10 in central-widget coordinates, as the minimise test does. Otherwise the width could be read before the layout has settled. The visibility check comes after the wait for the new width, so the resize has been handled by then.

I prefer a separate test to a longer height test, because a failure then names the direction that broke. I leave list heights out of it, since they are not what a width change is about. The fixture's comment speaks of a single resize test with a 150-pixel growth, so its wording has to cover both tests and the shrink as well.

@@ -33,6 +33,7 @@
     void browserToggle();
     void maximizeCommand();
     void tallerWindowGrowsFileList();
+    void windowWidthGoesToEditor();
     void minimiseAndRestore();
     void driveNotReady();
     void driveOtherError();
@@ -47,7 +48,7 @@
 
 namespace {
 
-// The fixed 900 by 600 size gives the resize test a known 150-pixel growth.
+// The fixed 900 by 600 size gives the resize tests a known 150-pixel change.
 struct LayoutFixture : MainFixture {
     LayoutFixture()
     {
@@ -149,6 +150,24 @@
     QCOMPARE(f.form->Frame1->width(), f.platform.twipsToPixelsX(2415));
 }
 
+void TestLayout::windowWidthGoesToEditor()
+{
+    LayoutFixture f;
+    const int shown = f.editor().QWidget::width();
+    // The editing area takes all of the extra 150 pixels, and the browser frame keeps its width.
+    f.form->resize(1050, 600);
+    QTRY_COMPARE(f.editor().QWidget::width(), shown + 150);
+    QCOMPARE(f.form->Frame1->width(), f.platform.twipsToPixelsX(2415));
+    // With the browser hidden, a narrower window takes the width back from the editing area and
+    // does not bring the browser back.
+    f.ui().MMAXMIN_TXTEDITOR->trigger();
+    QTRY_VERIFY(f.editor().mapTo(f.form->centralWidget(), QPoint(0, 0)).x() < 10);
+    const int hidden = f.editor().QWidget::width();
+    f.form->resize(900, 600);
+    QTRY_COMPARE(f.editor().QWidget::width(), hidden - 150);
+    QVERIFY(!f.form->Frame1->isVisible());
+}
+
 void TestLayout::minimiseAndRestore()
 {
     LayoutFixture f;
